Group 39 thickness gives some entities the wrong shape. A planar entity whose extrusion is zero or non-finite is placed in the world system, yet its thickness comes out as zero or NaN. A non-finite thickness is taken as it is. 3DFACE, ELLIPSE, SPLINE, 3D polylines, meshes and unrecognised types are extruded by a stray group 39, although they have no thickness.

Thickness should follow the same axis as the entity's coordinate system, ignore unusable values, and apply just to LINE, POINT, SOLID, TRACE, CIRCLE, ARC, LWPOLYLINE and planar POLYLINE. Extents and picking depend on it.

The thickness vector in `Geometry` is set in one place, `addThickness`, which reads group 39 and multiplies it by `unit(e.extrusion())`. The record overload of `entityGeometry` calls it at the end for any type that is not an INSERT or one of the four text types. Both halves of that have a fault: the direction can disagree with the coordinate system the entity is drawn in, and the list of excluded types is too short.

The direction comes first. `Ocs` is documented to fall back to the world system when the extrusion is zero or non-finite, because damaged files contain such values. `addThickness` does not go through `Ocs`; it normalises the raw group. `unit` returns its argument unchanged when the length is not greater than zero, so a zero extrusion stays zero, and one with a NaN component is also returned as it is. The planar builders probably place their points through `e.ocs()`, as `addInsertShape` does for the insertion point, so the outline sits in the world system while its thickness does not.

Take a CIRCLE with group 39 equal to 3 and group 210 equal to (0, 0, 0). Today the thickness is 3 times (0, 0, 0), so the circle is flat, although it is otherwise treated as lying in the world plane. If the extrusion is (NaN, 0, 0) instead, the thickness has a NaN component, and that goes on to whatever computes a box or a distance from it. With the axis taken from `e.ocs().zAxis()`, both inputs should give (0, 0, 3), which is what the same circle gets with a sound extrusion of (0, 0, 1).

The second fault is which types are extruded. The closing condition names the types to skip, so everything else gets a thickness, including types that have none in DXF: 3DFACE, ELLIPSE and SPLINE. It also includes a POLYLINE that is really a 3D polyline or a mesh, whose vertices are world points and which has no plane to be extruded from. Take a 3D polyline with flag 8 in group 70, group 39 equal to 2 and an extrusion of (0, 0, 1). It gets a thickness of (0, 0, 2) today, so its extents probably reach 2 units above its highest vertex. It should keep the empty vector that `out.clear()` leaves.

I prefer to call `addThickness` in the branches that want it over extending the closing condition. That condition is already a second list of type names that has to be kept in step with the dispatch above it, and a type nobody thought of is extruded by default. An unrecognised type matches no branch, yet today it can still come back with a thickness and nothing to extrude. When each branch decides for itself, such a type stays completely empty. The cost is that the first two branches split, with 3DFACE separate from LINE, POINT, SOLID and TRACE, and ELLIPSE and SPLINE separate from CIRCLE and ARC. The builders they call stay the same.

For POLYLINE the type name is not enough, so the flags have to decide. `isPlanarPolyline` already exists beside the flag constants in the record header and takes the value of group 70, so I use it with a default of 0 for a missing group. A polyline without flags should then count as planar. Testing the three flag bits here would only duplicate that rule.

Using `zAxis()` directly relies on its having unit length. That is probably so, since `toWorld` would otherwise scale points along z, but it is worth confirming with an extrusion such as (0, 0, 2): group 39 equal to 3 must still give (0, 0, 3). I considered keeping `unit` and testing the extrusion for zero and NaN in `addThickness`, but that would repeat the fallback rule of `Ocs` and could drift from it.

Group 39 itself can also be unusable. The present test is only `t != 0`, which NaN and infinity both pass, and infinity times a zero component gives NaN as well. I return early for zero and for anything that fails `std::isfinite`, so the cleared vector stays in place. That calls for `<cmath>` as a direct include. A negative thickness is legitimate and still extrudes the other way. INSERT and the text types do not get a thickness today, and that stays so; the comment at the top of the file has to name the extruded types, because its present wording would become false.

Tests should pin the direction with a CIRCLE whose extrusion is sound, zero and NaN, expecting the same vector each time, and with a tilted extrusion to show that the axis is still followed. A negative and a NaN group 39 belong there too. For the types, a 3DFACE, an ELLIPSE, a SPLINE and a POLYLINE with flag 8 should each come back with a zero thickness despite a group 39. A planar POLYLINE and an LWPOLYLINE should keep theirs. One case should reuse a `Geometry` from a thick LINE for a 3DFACE, to show that the earlier thickness does not survive.

@@ -2,11 +2,15 @@
  * Turns one stored entity into world-space primitives by choosing a family builder from its type
  * string, after clearing the output so one Geometry can be reused across many entities. The
  * id-only overload returns an empty shape for an invalid id; otherwise it decodes the record and
- * passes it on. The record overload builds into a fresh Geometry. Group 39 thickness is added last
- * for every type except inserts and text. An INSERT adds its insertion point plus a box for each
- * ATTRIB it owns.
+ * passes it on. The record overload builds into a fresh Geometry. Group 39 thickness is added
+ * after the shape for LINE, POINT, SOLID, TRACE, CIRCLE, ARC, LWPOLYLINE and a planar POLYLINE;
+ * the group is ignored on any other type. It runs along the z axis of the entity's Ocs, so a
+ * damaged extrusion falls back to the world axis for the thickness as it does for the points.
+ * An INSERT adds its insertion point plus a box for each ATTRIB it owns.
  */
 #include "geometry.h"
+
+#include <cmath>
 
 #include "zcad/entity_shape.h"
 
@@ -33,10 +37,14 @@
 
 namespace {
 
+// Extrudes the shape by group 39. The direction is taken from the Ocs and
+// not from the extrusion group itself: the Ocs replaces a zero or non-finite
+// extrusion by the world axis, and the thickness has to agree with it.
 void addThickness(const EntityRecord& e, Geometry& out) {
     const double t = e.real(39, 0.0);
-    // A zero thickness leaves the default-constructed vector in place.
-    if (t != 0) out.thickness = t * unit(e.extrusion());
+    // A zero or non-finite thickness leaves the cleared vector in place.
+    if (t == 0 || !std::isfinite(t)) return;
+    out.thickness = t * e.ocs().zAxis();
 }
 
 // An INSERT shows here by its insertion point only: block contents are
@@ -65,21 +73,29 @@
 void entityGeometry(const Database& db, EntityId id, const EntityRecord& e, Geometry& out) {
     out.clear();
     const std::string_view type = e.type();
-    if (type == "LINE" || type == "POINT" || type == "3DFACE" || type == "SOLID" || type == "TRACE") {
+    if (type == "LINE" || type == "POINT" || type == "SOLID" || type == "TRACE") {
         addLinearShape(e, out);
-    } else if (type == "CIRCLE" || type == "ARC" || type == "ELLIPSE" || type == "SPLINE") {
+        addThickness(e, out);
+    } else if (type == "3DFACE") {
+        // Its corners are world points: there is no plane to extrude from.
+        addLinearShape(e, out);
+    } else if (type == "CIRCLE" || type == "ARC") {
+        addCurveShape(e, out);
+        addThickness(e, out);
+    } else if (type == "ELLIPSE" || type == "SPLINE") {
+        // Curves given in world coordinates, which have no thickness.
         addCurveShape(e, out);
     } else if (type == "TEXT" || type == "ATTRIB" || type == "ATTDEF" || type == "MTEXT") {
         addTextShape(e, out);
     } else if (type == "POLYLINE") {
         addPolylineShape(db, id, e, out);
+        // A 3D polyline or a mesh shares the type name but is not extruded.
+        if (isPlanarPolyline(e.integer(70, 0))) addThickness(e, out);
     } else if (type == "LWPOLYLINE") {
         addLwPolylineShape(e, out);
+        addThickness(e, out);
     } else if (type == "INSERT") {
         addInsertShape(db, id, e, out);
-    }
-    if (type != "INSERT" && type != "TEXT" && type != "ATTRIB" && type != "ATTDEF" && type != "MTEXT") {
-        addThickness(e, out);
     }
 }
 
